Several data grid tests can pass although the behaviour they describe is broken. Refused calls are often checked only by exception type, the ignored header clicks are never followed by one that sorts, and the item test takes column 6 for a text box column although no kind was set there. The tests should confirm the error text of the refused menu, sort and item calls, show that refusals leave lists, order and sort state alone, and show that the sort works again once the obstacle is gone. Every existing check must remain as strict. This matters because such tests hide regressions.

The weakness here is in the tests, not in the grid. Several of them assert that something does not happen, or that a call is refused, in a way that would also hold if the behaviour behind it were broken. I want each of these checks to fail when the behaviour it names fails, and I want to do that without loosening anything the tests demand today.

The menu test shows the pattern most plainly. It runs AddPopupMenuItem under EXPECT_THROW with the general Exception type, then repeats the call inside a try block just to read the message. That try block has no failure branch, so if the second call returned normally, the comparison with "PopupMenu is nil" would silently be skipped. The loops over bad indexes and over unsupported cells do have an ADD_FAILURE, but they spell out the same try and catch again each time.

I therefore add one small function template, ErrorText, which runs an action, returns the message of the expected exception type, and records a failure when nothing is raised. An exception of another type escapes from it and fails the test as well. A single EXPECT_EQ on its result then covers both the type and the text. I could instead add ADD_FAILURE to the one try block that lacks it, but the new checks would then need about ten more copies of that block, and the next copy could lose its failure branch in the same way.

For the menu I also check that PopupMenu() is still nullptr after the refusal, and that the same call goes through once the default menu is shown again. This ties the error to the missing menu and not to the argument u"x" or to the null handler.

The merged-cell test has a similar gap. It accepts any EGridError, while the class is documented with a fixed text for sorting over merged cells, so I compare that text. The comment there also claims that a merged block anywhere in the grid makes the sort throw. The grid's sorting contract speaks only of merged areas that touch the body columns of the rows, so the comment should say that the block is in the body.

That test also stops right after the refusal. Its fixture order is "b,,a,c,a,", and the present lines check that this order and kSortNone survive. I unmerge the block with the half-open rectangle {3, 1, 5, 3}, which matches the inclusive corners 3, 1, 4, 2, and click again. The result should be "c,b,a,a,," with kSortDescending. Had the refused click secretly recorded a descending state, the next click would probably sort ascending and give "a,a,b,c,,", so the new expectation catches leftover state that SortState() might not reveal.

The arrow-area test contains two clicks that must do nothing, and it looks only at the order of column 2. A version that flipped the sort state without moving rows would pass. I check for kSortNone after both clicks. The second click is ignored because the caption "a rather long caption" is too wide, but nothing proves that the caption is the reason. Emptying the title and clicking at the same offset should sort to "c,b,a,a,,", which supplies the missing positive case.

I considered asserting on the rectangle that ArrowArea() returns for column 2, since the corner cell is already checked that way. The click is the better choice, because it exercises what a user does and does not make the test depend on how the area is laid out inside the header.

The test for a single sorted column has a precondition that is never checked. It sets column 2 to ascending, sets column 3 to descending, and then expects column 2 to be kSortNone. If the first SetSortState did nothing at all, that expectation would still hold. Checking kSortAscending on column 2 between the two calls closes this, and checking that column 3 is still unsorted at that point gives the later change a known start.

In the one-cell test, the cell at (4, 2) gets its own kind and must then withstand another change of the column's kind. After that second change only its class is checked. A cell that was re-created as a text box but lost its text would pass, so I check that it still shows "kg" and still reports cellTextBox.

The item operations need the most work. With the three items "kg", "lb" and "OZ", GetItem is tried with -1 and 3 and its message is compared, but SetItem is tried only with 3 and only for the exception type, and a bad InsertItem is not tried at all. The bounds differ in a way worth pinning down: reading and replacing accept 0 to 2, while inserting also accepts 3, the end of the list. I therefore try -1 and 4 for InsertItem and expect "List index out of bounds (4)" for the latter. Under the present lines, an InsertItem that accepted 4 or reported the wrong index would go unnoticed.

After those refusals I compare the count and all three texts, so that a call which throws after altering the list is also caught. A successful InsertItem at 3 then shows that the upper bound is not too strict. The radio box is currently checked only for a count of 2, so I read back "a" and "b", check the error for index 2, and check that ClearItems empties it.

The last loop rests on a wrong comment. It says that column 6 keeps the default text box kind, but no kind is ever set for that column in this test, and such a column holds the grid's plain body cell, TKwProEditCell. I correct the comment and assert the class, so the test states what it really covers. Switching column 6 to cellTextBox would make the old comment true, but it would take the plain cell out of the check, and that is the cell whose refusals come straight from the base class.

The base cell is documented to raise ECellKindError for every item operation, yet only ItemCount is called today. For the plain cell I call all six. For the check box I add GetItem and SetItem, because it supports inserting, adding and clearing through its caption but nothing that reads or replaces an item. Its caption must still be empty afterwards. For the spin cell I keep just ItemCount, since I would first have to confirm that it overrides none of the others.

@@ -14,6 +14,19 @@
 
 namespace plu::testing {
 namespace {
+
+// Runs action and returns the message of the E it raises. A call that raises nothing is a failure
+// of its own, so a check of the message is never skipped silently.
+template <typename E, typename F>
+std::string ErrorText(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return U8(e.Message());
+    }
+    ADD_FAILURE() << "no error was raised";
+    return "";
+}
 
 // An 8 by 10 data grid with a null view and no editor, so cells are read and written directly.
 class DataGridTest : public SheetsTest {
@@ -62,14 +75,13 @@
     EXPECT_EQ(grid.PopupMenu(), &grid.DefaultPopupMenu());
     grid.SetShowDefaultPopupMenu(false);
     EXPECT_EQ(grid.PopupMenu(), nullptr);
-    EXPECT_THROW(grid.AddPopupMenuItem(u"x", nullptr), Exception);
-    // Adding an item needs a menu. The call is repeated inside a try block only so the exception's
-    // message can be checked.
-    try {
-        grid.AddPopupMenuItem(u"x", nullptr);
-    } catch (const Exception& e) {
-        EXPECT_EQ(U8(e.Message()), "PopupMenu is nil");
-    }
+    // Adding an item needs a menu, and the refused call does not bring one back.
+    EXPECT_EQ(ErrorText<Exception>([&] { grid.AddPopupMenuItem(u"x", nullptr); }),
+              "PopupMenu is nil");
+    EXPECT_EQ(grid.PopupMenu(), nullptr);
+    // With the default menu shown again, the same call goes through.
+    grid.SetShowDefaultPopupMenu(true);
+    EXPECT_NO_THROW(grid.AddPopupMenuItem(u"x", nullptr));
 }
 
 TEST_F(DataGridTest, EachKindGivesItsCellClass) {
@@ -138,6 +150,9 @@
     grid.GetColumn(4).SetCellType(TKtCellType::cellNumberSpin);
     EXPECT_EQ(ClassAt(4, 2), "TKtTextBoxCell");
     EXPECT_EQ(ClassAt(4, 3), "TKtNumberSpinCell");
+    // The one cell comes through the second change with its kind and its text.
+    EXPECT_EQ(grid.GetCell(4, 2).CellType(), TKtCellType::cellTextBox);
+    EXPECT_EQ(Show(4, 2), "kg");
 }
 
 TEST_F(DataGridTest, ColumnFieldsAndTitle) {
@@ -169,6 +184,9 @@
 TEST_F(DataGridTest, OnlyOneColumnIsSortedAtATime) {
     // Sorting column 3 clears column 2's state, so only one column keeps an arrow.
     grid.GetColumn(2).SetSortState(kSortAscending);
+    // Column 2 must really be sorted first, or there would be nothing to clear.
+    EXPECT_EQ(grid.GetColumn(2).SortState(), kSortAscending);
+    EXPECT_EQ(grid.GetColumn(3).SortState(), kSortNone);
     grid.GetColumn(3).SetSortState(kSortDescending);
     EXPECT_EQ(grid.GetColumn(2).SortState(), kSortNone);
     EXPECT_EQ(grid.GetColumn(3).SortState(), kSortDescending);
@@ -218,11 +236,18 @@
     // 20 pixels from the right edge is outside the arrow area, so the order does not change.
     Mouse(grid.GetCell(2, 0), TKtMouseInput::Kind::Up, r.Right - 20, r.Top + 5);
     EXPECT_EQ(Column2(), "b,,a,c,a,");
+    EXPECT_EQ(grid.GetColumn(2).SortState(), kSortNone);
     // A header text too wide for the arrow leaves no arrow area.
     grid.GetColumn(2).SetTitle(u"a rather long caption");
     ClickArrow(2);
     EXPECT_EQ(Column2(), "b,,a,c,a,");
-    // The fixed column has none either.
+    EXPECT_EQ(grid.GetColumn(2).SortState(), kSortNone);
+    // Without the caption the same click sorts, so the caption was what prevented it.
+    grid.GetColumn(2).SetTitle(u"");
+    ClickArrow(2);
+    EXPECT_EQ(Column2(), "c,b,a,a,,");
+    EXPECT_EQ(grid.GetColumn(2).SortState(), kSortDescending);
+    // The fixed column has no arrow area either.
     auto& corner = static_cast<TKtDataHeaderCell2&>(grid.GetCell(0, 0));
     // The corner header belongs to no sortable column and has no arrow area.
     EXPECT_EQ(corner.SortColumn(), -1);
@@ -230,12 +255,17 @@
 }
 
 TEST_F(HeaderSortTest, MergedCellsRefuseTheSortAndKeepTheState) {
-    // A merged block anywhere in the grid makes the sort throw, even though column 2 is not
-    // merged. The state stays unsorted and the order stays unchanged.
+    // A merged block in the body makes the sort throw, even though column 2 is not merged. The
+    // state stays unsorted and the order stays unchanged.
     grid.MergeCells(3, 1, 4, 2);
-    EXPECT_THROW(ClickArrow(2), EGridError);
+    EXPECT_EQ(ErrorText<EGridError>([&] { ClickArrow(2); }), "该操作不允许有合并单元格");
     EXPECT_EQ(grid.GetColumn(2).SortState(), kSortNone);
     EXPECT_EQ(Column2(), "b,,a,c,a,");
+    // Once the block is gone the next click counts as the first one and sorts descending.
+    grid.UnmergeCells({3, 1, 5, 3});
+    ClickArrow(2);
+    EXPECT_EQ(grid.GetColumn(2).SortState(), kSortDescending);
+    EXPECT_EQ(Column2(), "c,b,a,a,,");
 }
 
 TEST_F(HeaderSortTest, AMergedHeaderEndingInTheLastFixedRowSorts) {
@@ -265,23 +295,38 @@
     EXPECT_EQ(combo.ItemCount(), 3);
     EXPECT_EQ(U8(combo.GetItem(1)), "lb");
     EXPECT_EQ(U8(combo.GetItem(2)), "OZ");
-    // Both -1 and 3 are out of range for three items; the error message carries the bad index.
+    // Reading and replacing take the indexes 0 to 2 of the three items. Inserting also takes 3,
+    // the end of the list. The error message carries the bad index.
+    const auto outOfBounds = [](int index) {
+        return "List index out of bounds (" + std::to_string(index) + ")";
+    };
     for (int bad : {-1, 3}) {
-        try {
-            combo.GetItem(bad);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const EListError& e) {
-            EXPECT_EQ(U8(e.Message()), "List index out of bounds (" + std::to_string(bad) + ")");
-        }
-    }
-    EXPECT_THROW(combo.SetItem(3, u"x"), EListError);
+        EXPECT_EQ(ErrorText<EListError>([&] { combo.GetItem(bad); }), outOfBounds(bad));
+        EXPECT_EQ(ErrorText<EListError>([&] { combo.SetItem(bad, u"x"); }), outOfBounds(bad));
+    }
+    for (int bad : {-1, 4}) {
+        EXPECT_EQ(ErrorText<EListError>([&] { combo.InsertItem(bad, u"x"); }), outOfBounds(bad));
+    }
+    // The refused calls left the list as it was.
+    ASSERT_EQ(combo.ItemCount(), 3);
+    EXPECT_EQ(U8(combo.GetItem(0)), "kg");
+    EXPECT_EQ(U8(combo.GetItem(1)), "lb");
+    EXPECT_EQ(U8(combo.GetItem(2)), "OZ");
+    combo.InsertItem(3, u"g");
+    ASSERT_EQ(combo.ItemCount(), 4);
+    EXPECT_EQ(U8(combo.GetItem(3)), "g");
     combo.ClearItems();
     EXPECT_EQ(combo.ItemCount(), 0);
 
     TKtCell& radio = grid.GetCell(4, 1);
     radio.AddItem(u"a");
     radio.AddItem(u"b");
-    EXPECT_EQ(radio.ItemCount(), 2);
+    ASSERT_EQ(radio.ItemCount(), 2);
+    EXPECT_EQ(U8(radio.GetItem(0)), "a");
+    EXPECT_EQ(U8(radio.GetItem(1)), "b");
+    EXPECT_EQ(ErrorText<EListError>([&] { radio.GetItem(2); }), outOfBounds(2));
+    radio.ClearItems();
+    EXPECT_EQ(radio.ItemCount(), 0);
 
     auto& check = static_cast<TKtCheckBoxCell&>(grid.GetCell(3, 1));
     // A check box keeps a single item as its caption. Inserting at 7 is accepted and replaces the
@@ -293,18 +338,28 @@
     check.ClearItems();
     EXPECT_EQ(U8(check.Caption()), "");
 
-    // Column 5 is a spin cell and column 6 keeps the default text box kind. Neither supports item
-    // counts, and neither does the check box.
-    for (TKtCell* cell :
-         {&grid.GetCell(5, 1), &grid.GetCell(6, 1), &static_cast<TKtCell&>(check)}) {
-        try {
-            cell->ItemCount();
-            ADD_FAILURE() << cell->CellClass().Name();
-        } catch (const ECellKindError& e) {
-            // The exact fixed message every unsupported item call is expected to carry.
-            EXPECT_EQ(U8(e.Message()), "此单元格类型不支持该方法");
-        }
-    }
+    // Column 5 holds a spin cell. No kind was set for column 6, so it holds the plain body cell of
+    // the grid and not a text box. Neither supports item counts, and neither does the check box.
+    TKtCell& plain = grid.GetCell(6, 1);
+    EXPECT_EQ(ClassAt(6, 1), "TKwProEditCell");
+    // The exact fixed message every unsupported item call is expected to carry.
+    const std::string unsupported = "此单元格类型不支持该方法";
+    for (TKtCell* cell : {&grid.GetCell(5, 1), &plain, &static_cast<TKtCell&>(check)}) {
+        EXPECT_EQ(ErrorText<ECellKindError>([&] { cell->ItemCount(); }), unsupported)
+            << cell->CellClass().Name();
+    }
+    // The check box takes a caption, but like the plain cell it has no items to read or replace.
+    for (TKtCell* cell : {&plain, &static_cast<TKtCell&>(check)}) {
+        EXPECT_EQ(ErrorText<ECellKindError>([&] { cell->GetItem(0); }), unsupported)
+            << cell->CellClass().Name();
+        EXPECT_EQ(ErrorText<ECellKindError>([&] { cell->SetItem(0, u"x"); }), unsupported)
+            << cell->CellClass().Name();
+    }
+    EXPECT_EQ(U8(check.Caption()), "");
+    // The plain cell refuses the remaining item calls as well.
+    EXPECT_EQ(ErrorText<ECellKindError>([&] { plain.InsertItem(0, u"x"); }), unsupported);
+    EXPECT_EQ(ErrorText<ECellKindError>([&] { plain.AddItem(u"x"); }), unsupported);
+    EXPECT_EQ(ErrorText<ECellKindError>([&] { plain.ClearItems(); }), unsupported);
 }
 
 }  // namespace
